In the header's column menu, a column whose text is blank, such as one that shows just an image, gets an item with no readable caption, so users cannot tell what they are switching. When such a column has a hint, its item should be captioned from that hint.

BuildItems sets item.Caption straight from c.Text(). That is fine for ordinary columns, but a narrow column that shows an icon often has an empty text or a single space, and its explanation sits in Hint. The item then carries a check mark and perhaps an image, with nothing to read beside them. The hint is already copied to item.Hint, but a menu probably does not show that next to the item, so the user has to toggle the column to find out what it is.

The hint is the best source for a name because the application wrote it for this very column. I considered a generated name such as a column number, but a number says little to a user, and an English word placed in front of it would bypass the string resources that LoadStr reads. GetDisplayName does not help either: its contract is to return the caption when it is all Latin-1, which for an empty text is probably still empty. A small file-local function keeps the rule out of the loop and needs nothing new in the class.

Hints can run over several lines, and a menu caption should be one line, so I take the first line that has something other than blanks in it. With Text empty and Hint "Attachment\r\nShows a clip", Caption is an empty string today and becomes "Attachment". With Text "Size" and Hint "Size in bytes", Caption is "Size" both before and after, because a text that is not blank always wins. If the hint is blank too, the column's own text is returned unchanged.

Only Caption differs: Tag, Hint, ImageIndex and Checked are still filled from the same values. Code that reads Items will notice the new caption for these columns. A test should pin down an empty text with a one-line hint, a text of one space, a hint that starts with a line break, a normal text beside a hint, and a column with neither. An ampersand in a hint probably gets the same treatment from the window's menu as one in a column text, which still has to be checked.

@@ -10,6 +10,23 @@
 
 #include "rtl/ResStr.h"
 #include "tree/TreeStrings.h"
+
+namespace {
+
+// The caption of a column's item: its text or, where that is blank (a column that shows only an
+// image), the first line of its hint that isn't. With both blank the text stays as it is.
+String ColumnItemCaption(const TLazyTreeColumn& column) {
+  constexpr const wchar_t* blanks = L" \t\r\n";
+  const String& text = column.Text();
+  if (text.find_first_not_of(blanks) != String::npos) return text;
+  const String& hint = column.Hint;
+  const size_t start = hint.find_first_not_of(blanks);
+  if (start == String::npos) return text;
+  const size_t end = hint.find_first_of(L"\r\n", start);
+  return end == String::npos ? hint.substr(start) : hint.substr(start, end - start);
+}
+
+}  // namespace
 
 void TLTHeaderPopupContent::DoAddHeaderPopupItem(TObject* tree, TColumnIndex column, TAddPopupItemType& cmd) {
   cmd = apNormal;
@@ -49,7 +66,7 @@
     // The column's index, as places in Items differ: after the fit item and separator, the first
     // column item is Items[2].
     item.Tag = index;
-    item.Caption = c.Text();
+    item.Caption = ColumnItemCaption(c);
     item.Hint = c.Hint;
     item.ImageIndex = c.ImageIndex();
     item.Checked = c.Visible();
